Transcript summaries always go out with the same fixed cap on reply length. A long meeting with many action items can hit that cap, and the cut-off JSON then fails to parse. Let callers of summarize_transcript pass an optional maxTokens, leaving calls without it unchanged.

summarize_transcript fills in only the model and the messages of its ChatCompletionRequest, so max_tokens keeps the record's default of 1000. The instruction asks for a JSON object, and the model's text is parsed as JSON once it arrives. If the reply reaches the token limit, the object probably ends in the middle of a string or an array. The parse then fails and the whole summary is lost, although the exchange itself succeeded. The caller knows how long the meeting was, but the command takes only transcript and meetingTitle, so there is no way to ask for more room.

I add an optional maxTokens argument to the command and copy it into the request when it is present. Raising the fixed number for everyone would be simpler, but it would change the request that existing callers send, and some other transcript could still outgrow the new number. Repairing truncated JSON would mean guessing at missing action items. The value belongs in the command's arguments, next to the title, because it depends on the transcript of that one call and not on the shared services.

With maxTokens set to 4000, the key is ignored today and the request carries max_tokens 1000; afterwards it carries 4000. Without the key, or with null, the optional is empty and the request still carries 1000. The type is uint32_t, like the request field, so the argument codec refuses -5 or 1.5 before the handler runs. I pass 0 on as given and leave it to the service to judge, because choosing a replacement here would hide the caller's mistake.

The new parameter goes last in both the handler and the argument list, since those two orders have to agree. A test should read max_tokens from the request body that a local chat host receives, once with maxTokens 4000 and once without the key, and should check that a negative value is rejected without any request being sent.

@@ -185,7 +185,8 @@
 
 fw::Result<SummarizeResponse> summarize_transcript(const fw::App& app, const ScreenshotServices& s,
                                                    const std::string& transcript,
-                                                   const std::optional<std::string>& title) {
+                                                   const std::optional<std::string>& title,
+                                                   const std::optional<uint32_t>& max_tokens) {
     auto key = key_from(s.env, "OPENAI_API_KEY");
     // The second name is tried only when the first is unset or not valid UTF-8; an empty
     // OPENAI_API_KEY still counts as found.
@@ -193,6 +194,10 @@
     if (!key) return fw::Error(kNoSummaryKey);
     ChatCompletionRequest req;
     req.model = kSummaryModel;
+    // A reply that reaches the token limit breaks off inside its JSON and cannot be parsed below,
+    // so a caller with a long meeting may ask for more than the request's default of 1000. The
+    // value is sent as given; the service judges whether its model allows it.
+    if (max_tokens) req.max_tokens = *max_tokens;
     req.messages.push_back({"user", {ContentPart::of_text(summary_request_text(transcript, title))}});
     auto reply = request_chat_completion(app.setting(kChatHostSetting), *key, req, s.chat_limit);
     if (!reply) return std::move(reply).take_error();
@@ -318,10 +323,12 @@
           fw::app_handle, fw::arg<std::vector<uint8_t>>("imageData"), fw::arg<std::optional<std::string>>("context"),
           fw::arg<std::optional<std::string>>("analysisType"));
     t.add("summarize_transcript",
-          [s](fw::App& app, std::string transcript, std::optional<std::string> title) {
-              return summarize_transcript(app, *s, transcript, title);
+          [s](fw::App& app, std::string transcript, std::optional<std::string> title,
+              std::optional<uint32_t> max_tokens) {
+              return summarize_transcript(app, *s, transcript, title, max_tokens);
           },
-          fw::app_handle, fw::arg<std::string>("transcript"), fw::arg<std::optional<std::string>>("meetingTitle"));
+          fw::app_handle, fw::arg<std::string>("transcript"), fw::arg<std::optional<std::string>>("meetingTitle"),
+          fw::arg<std::optional<uint32_t>>("maxTokens"));
 }
 
 void declare_screenshot(fw::CommandTable& t) { declare_screenshot_with(t, {}); }
